The grey adjust tests repeat their own set-up. The identity inverse table is built in two places with the same edge length and scale. The last test spells out the long call to calc_before_after_lut_2_grey_adjust three times, only because it needs a different table. The two steepness tests each write out the same steep pair of greys, and their comments disagree on whether the jump is 99 or 100 levels.

Please have each of these stated once, with the jump described correctly, so that the tests cannot drift apart. Every check and expected value must stay as it is.

The helper run() does two jobs at once. It builds an inverse table of edge length 32 holding the identity scaled to 65535, and it makes the call to calc_before_after_lut_2_grey_adjust with a fresh curves object. A test that needs the second job with a different table cannot use run() at all. The last test is in that position, because it compares the identity with a table that calc_log_conversion_luts fills.

As a result the last test repeats both halves. It builds its own identity with edge length 32 and scale 65535.0f, then declares three curves objects and writes the full nine-argument call three times. Two arguments next to each other, use_general_lut and neutralize, are both bool, so in a call such as `greys, identity, true, false, keep` a swapped pair would compile without complaint. What matters in that test is which table is passed and whether it is used, and both are buried among the repeated red, green and blue members.

The scale deserves a single home as well. The comment in run() warns that the identity goes up to 65535, not to 1 or 255, but the last test repeats the number without that warning. If somebody adjusted one copy and not the other, the last test would compare against a different identity from the one run() supplies, and nothing in the code would point that out.

The other duplication is the steep input. Both steepness tests write the pairs neutral(100, 100, 100, 100) and neutral(101, 200, 200, 200). The first test calls this a jump of 100 levels, while the second calls it a jump of 99 levels between inputs 100 and 101. The targets are 100 and 200, so the difference is 100 and the second comment is wrong. Two copies of the same data with two descriptions are the kind of drift that a shared definition prevents.

I split run() along the line between its two jobs. identity_table() returns the 32-edge table scaled to 65535, and run_with() takes a table along with the remaining settings and makes the call. run() keeps its signature and its defaults, a limit of 255 and use_lut false, and simply passes identity_table() to run_with(). Calls that go through run() therefore need no change and hand over the same arguments as before.

An optional table parameter at the end of run() would also work, but the last test would then have to spell out every default to reach it. A separate function whose first parameter is the table is plainer. I give run_with() no default arguments, so a test that picks its own table also has to state the limit and whether the table is used. Its bool parameters are still easy to mix up, but now they are mapped onto the real function's order in one place only.

In the last test, plain is currently computed with identity, use_general_lut false, neutralize false, the loop's keep and a limit of 2. It becomes `run_with(identity, greys, false, keep, 2, false)`, where the first false is neutralize and the final one is use_lut. The same five settings reach the function. For through_built the present call passes built with use_general_lut true, and the new one passes built first and true last, again with neutralize false and a limit of 2. The three results can now be const, and the loop that takes their addresses still works because both pointers have the same type.

The identity table also stays in the last test as a named object, since the test needs it for the calls and probably also for checking that built really differs from it. It is now const, which suits run_with() because that takes the table by const reference. identity_table() returns by value, and the table class has a move constructor, so handing the table out costs no copy of its entries. In run() the temporary lives until the call to run_with() has finished, and the returned curves hold their own data, so no reference outlives the table.

For the steep input I add jump_pairs() just before the first test that uses it, with a comment giving the jump as 100 levels between inputs 100 and 101. Both tests keep their local variable steep, so the code after it reads as it does now. The second test's comment then only has to explain what its case table records. The header comment also needs a small correction, because it says the last test calls the function directly, and that will be true of run_with() instead.

No new test is called for, since the subject is the tests themselves and their inputs are unchanged. I leave the assertions alone, including the exact comparison of the curves in the last test, which has no tolerance and would show it if the two tables were handled differently. I also leave the loops over the curves as they are, because folding their checks together could lose the index that a failing step reports.

@@ -3,7 +3,7 @@
  * and blue from pairs of an input grey and its target. Hand-made pairs go through run(), which
  * supplies an identity inverse table and curves preset to the identity, and the tests compare
  * single entries with values worked out by hand. Later tests limit how steeply a curve may climb,
- * then send the same pairs through the log conversion table. The last test calls the function
+ * then send the same pairs through the log conversion table. The last test calls run_with()
  * directly because it has to pass a table of its own.
  */
 #include "engine/calc_before_after_lut_2_grey_adjust.h"
@@ -40,15 +40,29 @@
     }
 };
 
-curves run(const std::vector<lv::changed_color>& colors, bool neutralize, bool keep, int limit = 255,
-           bool use_lut = false)
-{
-    // The identity is scaled to 65535, not to 1 or 255, and is passed even when use_lut is false.
-    lv::lut_rgba_variable inverse(32, false);
-    inverse.set_identity(65535.0f);
+// The inverse table that changes nothing. The identity is scaled to 65535, not to 1 or 255.
+lv::lut_rgba_variable identity_table()
+{
+    lv::lut_rgba_variable table(32, false);
+    table.set_identity(65535.0f);
+    return table;
+}
+
+// For tests that bring their own inverse table. There are no defaults, so that such a test states
+// the limit and whether the table is used.
+curves run_with(const lv::lut_rgba_variable& inverse, const std::vector<lv::changed_color>& colors, bool neutralize,
+                bool keep, int limit, bool use_lut)
+{
     curves c;
     calc_before_after_lut_2_grey_adjust(colors, inverse, use_lut, neutralize, keep, c.red, c.green, c.blue, limit);
     return c;
+}
+
+curves run(const std::vector<lv::changed_color>& colors, bool neutralize, bool keep, int limit = 255,
+           bool use_lut = false)
+{
+    // The identity is passed even when use_lut is false.
+    return run_with(identity_table(), colors, neutralize, keep, limit, use_lut);
 }
 
 TEST(grey_adjust, curves_from_neutral_pairs)
@@ -97,10 +111,17 @@
     EXPECT_EQ(own.blue[100], 110);
 }
 
+// The steepest input of the limit tests: the targets jump by 100 levels, from 100 to 200, between
+// the neighbouring inputs 100 and 101.
+std::vector<lv::changed_color> jump_pairs()
+{
+    return {neutral(100, 100, 100, 100), neutral(101, 200, 200, 200)};
+}
+
 TEST(grey_adjust, steepness_limit_keeps_curves_in_range)
 {
     // A jump of 100 levels at one place is spread to at most L + 1 levels per step.
-    const std::vector<lv::changed_color> steep = {neutral(100, 100, 100, 100), neutral(101, 200, 200, 200)};
+    const std::vector<lv::changed_color> steep = jump_pairs();
     for (int limit : {0, 1, 2, 5, 1000000, -3}) {
         SCOPED_TRACE(limit);
         const curves c = run(steep, false, false, limit);
@@ -124,9 +145,8 @@
 
 TEST(grey_adjust, steepness_limit_exact_at_a_jump)
 {
-    // A jump of 99 levels between inputs 100 and 101: the largest step of the limited curve and
-    // the values either side of the jump, for each limit.
-    const std::vector<lv::changed_color> steep = {neutral(100, 100, 100, 100), neutral(101, 200, 200, 200)};
+    // The largest step of the limited curve and the values either side of the jump, for each limit.
+    const std::vector<lv::changed_color> steep = jump_pairs();
     struct case_t
     {
         int limit, largest_step, at_100, at_101;
@@ -171,8 +191,7 @@
         neutral(243, 238, 240, 236), neutral(200, 196, 201, 203), neutral(160, 150, 157, 162),
         neutral(122, 113, 120, 126), neutral(85, 80, 84, 90),     neutral(52, 47, 50, 55),
     };
-    lv::lut_rgba_variable identity(32, false);
-    identity.set_identity(65535.0f);
+    const lv::lut_rgba_variable identity = identity_table();
     lv::lut_rgba_variable general(32, false), built(32, false);
     calc_log_conversion_luts(log_conversion_settings{}, general, built);
     bool off = false;
@@ -184,12 +203,9 @@
 
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep 0 and 255" : "without the ends");
-        curves plain, through_identity, through_built;
-        calc_before_after_lut_2_grey_adjust(greys, identity, false, false, keep, plain.red, plain.green, plain.blue, 2);
-        calc_before_after_lut_2_grey_adjust(greys, identity, true, false, keep, through_identity.red,
-                                            through_identity.green, through_identity.blue, 2);
-        calc_before_after_lut_2_grey_adjust(greys, built, true, false, keep, through_built.red, through_built.green,
-                                            through_built.blue, 2);
+        const curves plain = run_with(identity, greys, false, keep, 2, false);
+        const curves through_identity = run_with(identity, greys, false, keep, 2, true);
+        const curves through_built = run_with(built, greys, false, keep, 2, true);
         // The curves must match exactly here, without the one-level tolerance of the previous
         // test.
         for (const auto* c : {&through_identity, &through_built}) {
